The QR code test compares the drawn modules with zint only at the printable's default error correction level, M. A report can set `qrErrorLevel` from 1 (L) to 4 (H), but nothing here checks that the drawn symbol follows that setting. A level that gets lost on the way to the page would leave labels less tolerant of damage than the report asks for. Please cover all four levels against zint, and also confirm, from the drawn modules alone, that the symbol carries at least the requested level. The existing default-level comparison must stay as strict as it is.

The QR test builds one reference with `zintRaster(BARCODE_QRCODE, data, 2)`, draws a sheet whose `Barcode` keeps its default settings, and counts the modules that differ. The header declares `qrErrorLevel` as an int with default 2, documented as 1 (L) to 4 (H). Since the test never assigns that field, it would pass just as well if the layout always passed a constant 2 to zint. That is the gap I want to close.

The most direct check is to loop over the four levels, set `sheet.code->qrErrorLevel`, and hand the same number to `zintRaster` as `option1`. The existing test already relies on 2 meaning M on both sides, and zint numbers its QR levels 1 to 4 in the same order, so no translation is needed. I will say so beside `option_1`, because the comment there only explains what -1 means.

The comparison loop is currently written inside the test. Running it for another set of symbols means either copying it or moving it into a function, and I prefer the function, because the sampling arithmetic is easy to get subtly wrong in a second copy. It takes the bitmap and the zint symbol and returns the number of differing modules, so a failure still gives one total. The default-level test then calls it and still expects 0. Its local `ppm` goes away, since only the loop used it.

Comparing with zint alone has a weakness: both sides come from the same library, so the test cannot say what level the symbol really has. The linear code has `decodeInterleaved2of5` to avoid that dependence, and a QR code offers something similar at low cost. Its format information states the level in two modules, so I can read the level from the page without decoding the data.

Those two modules are the first two of row 8. The level bits are 01 for L, 00 for M, 11 for Q and 10 for H, and the standard's fixed mask inverts the first of them. On the page, L is therefore dark-dark, M is dark-light, Q is light-dark and H is light-light. With modules of four pixels starting at 10, the samples fall at pixels (12, 44) and (16, 44). For a symbol at H both are light and the function returns 4; for one at M only the first is dark and it returns 2.

The check on that value has to be a lower bound. An encoder may raise the level when the chosen symbol size has spare room, which costs nothing and gives a sturdier code, and whether zint does so probably depends on its version. I therefore expect at least the requested level instead of equality. At level 4 the bound is exact, because no higher level exists. The default-level test gets the same check with a bound of 2.

A lower bound and a comparison could still tell us little if the sample text gave the same symbol at every level. I want the data long enough that the level changes the symbol size. The sentence I chose has 45 characters, all within Latin-1. In byte mode a version 3 symbol holds 53 bytes at L but only 24 at H, so L fits in 29 modules a side while H needs a larger symbol. The test asserts that the first size is smaller than the last. I do not assert that neighbouring levels differ, because a raised level could make two of them identical.

Consider a layout that ignores the setting and always uses 2. Today the test passes, because its reference also uses 2. With the loop, level 1 builds a frame of 29 * 4 = 116 units from the L reference, while the page would hold a symbol encoded at M, so the modules disagree and the count is no longer 0. At level 4 the level read from the page would probably also fall short of 4.

Each pass computes its sheet from its own reference, so the frame is always exactly four units a module and the sample positions hold for every size. I keep the assertion that `rows` equals the width inside the loop, since the square frame depends on it. `SCOPED_TRACE` names the level, because otherwise a failure in a loop would not say which of the four it belongs to.

Nothing outside this test file has to change: `qrErrorLevel` is a public member and `BarcodeSheet` already exposes the printable through `code`. Values outside 1 to 4 stay out, because the header gives no meaning to them and I would be guessing at the behaviour. The opening comment lists what the tests check, so it needs a sentence on the levels. I still have to run the new loop against the installed zint.

@@ -3,8 +3,9 @@
  * own raster of the same data. The sheets are sized so that a module covers a whole number of
  * pixels at 96 dpi, which lets a sample fall at a known place inside each module. The linear code
  * is also decoded back to its digits from the widths of its bars and spaces, a check that does not
- * rest on zint. The remaining tests cover the text under the bars, one code per row, and the error
- * for data that cannot be encoded.
+ * rest on zint. QR codes are compared at each error correction level, and the level is also read
+ * back from the drawn modules. The remaining tests cover the text under the bars, one code per row,
+ * and the error for data that cannot be encoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 Symbol zintRaster(int symbology, const std::string& data, int option1 = -1) {
     Symbol s(ZBarcode_Create());
     s->symbology = symbology;
-    // With -1 zint picks its default for the symbology.
+    // With -1 zint picks its default for the symbology. For a QR code, 1 to 4 are the levels L to H,
+    // the same numbers as in Barcode::qrErrorLevel.
     s->option_1 = option1;
     // Without the printed text the bitmap holds modules only, so a sample at half its height falls
     // on bars.
@@ -74,6 +76,32 @@
         code->height = heightUnits;
     }
 };
+
+// Samples one module of a QR code drawn at (10, 10) with four pixels a module.
+bool qrDark(const PageBitmap& b, int row, int column) {
+    return dark(b, 10 + column * 4 + 2, 10 + row * 4 + 2);
+}
+
+// Counting the differences gives one failure with a total instead of one for each wrong module.
+int differingQrModules(const PageBitmap& b, const zint_symbol& ref) {
+    const int n = ref.width;
+    const int ppm = ref.bitmap_width / n;
+    int differing = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (qrDark(b, r, c) != zintDark(ref, c * ppm + ppm / 2, r * ppm + ppm / 2)) ++differing;
+    return differing;
+}
+
+// The error correction level that a drawn QR code states about itself, from 1 (L) to 4 (H).
+int qrLevelOf(const PageBitmap& b) {
+    // Row 8 starts with the two bits of the level: L 01, M 00, Q 11, H 10. The mask of the format
+    // information inverts the first one, so L is drawn as two dark modules and H as two light ones.
+    const bool first = qrDark(b, 8, 0);
+    const bool second = qrDark(b, 8, 1);
+    if (first) return second ? 1 : 2;
+    return second ? 3 : 4;
+}
 
 // Interleaved 2 of 5 read back from the widths of bars and spaces.
 std::string decodeInterleaved2of5(const std::vector<int>& runs) {
@@ -158,19 +186,33 @@
     Symbol ref = zintRaster(BARCODE_QRCODE, data, 2);   // error correction M, the printable's default
     const int n = ref->width;
     ASSERT_EQ(ref->rows, n);
-    const int ppm = ref->bitmap_width / n;
     // The frame is square and exactly four units a module, so the symbol fills it with no centring
     // offset and each sample falls two pixels into its module.
     BarcodeSheet sheet(BarcodeType::QrCode, data, n * 4.0, n * 4.0);
     PageBitmap bmp = renderPage(sheet.report.prepare(), 0, 96);
-    // Counting the differences gives one failure with a total instead of one for each wrong
-    // module.
-    int differing = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (dark(bmp, 10 + c * 4 + 2, 10 + r * 4 + 2) != zintDark(*ref, c * ppm + ppm / 2, r * ppm + ppm / 2))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingQrModules(bmp, *ref), 0);
+    EXPECT_GE(qrLevelOf(bmp), 2);
+}
+
+TEST(Barcode, QrCodeFollowsItsErrorCorrectionLevel) {
+    const std::string data = "Nota fiscal 3524, série 1, autorização de uso";
+    std::vector<int> sizes;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("error correction level " + std::to_string(level));
+        Symbol ref = zintRaster(BARCODE_QRCODE, data, level);
+        const int n = ref->width;
+        ASSERT_EQ(ref->rows, n);
+        BarcodeSheet sheet(BarcodeType::QrCode, data, n * 4.0, n * 4.0);
+        sheet.code->qrErrorLevel = level;
+        PageBitmap bmp = renderPage(sheet.report.prepare(), 0, 96);
+        EXPECT_EQ(differingQrModules(bmp, *ref), 0);
+        // An encoder may raise the level when the symbol has room to spare, but not lower it.
+        EXPECT_GE(qrLevelOf(bmp), level);
+        sizes.push_back(n);
+    }
+    // The data is long enough for the level to change the symbol, so a level that gets lost shows
+    // up above.
+    EXPECT_LT(sizes.front(), sizes.back());
 }
 
 TEST(Barcode, HumanReadableTextAndRowData) {
